The real-time checks for the effect chain cover less than they appear to. The allocation check leaves several controls untouched, ignores frees, and changes controls so often that the compressor never leaves its gliding path. The silence check is too short for the meter and the compressor envelope to reach their cut-off. The threaded check does not establish that control changes overlap processing, and looks only at output. Please exercise the full set of live controls in both the allocation and the threaded check, and close these gaps, so that a pass really supports the real-time guarantees.

The three tests state strong guarantees, but each of them samples a narrow part of the chain. I compare what the allocation and threaded tests set with the setters the blocks offer, and what the loops reach with the ramp lengths and time constants in the blocks. The program probably behaves correctly in all these places. The weakness is that a regression there could go unnoticed.

The allocation test changes controls when b % 10 == 0. It sets the gain, compressor threshold, pending delay, delay feedback, delay mix and reverb parameters. It leaves the compressor's slope, attack, release, make-up and mix alone, as well as both mixing rules and the reverb mix. The threaded test has a different list, which includes make-up and the compressor mix but not slope, attack, release, the delay mixing rule or the reverb mix. Two hand-kept lists have already drifted apart, so I want one place that drives the controls for both tests.

The interval between changes hides a second gap. Ten blocks of 128 frames are 1280 frames, while the compressor's default ramp of 0.05 s at 48 kHz is 2400 frames. The threshold is 0.05 at b = 0 and 0.06 at b = 10, so a new glide starts before the previous one ends. BasicCompressor::process has a per-frame branch for gliding ramps and a separate branch that reads each target once for a settled block. With this spacing the counted loop never reaches the settled branch.

I therefore change controls every 40 blocks, which is 5120 frames, and run 20 such intervals to keep the same number of changes. In each interval the compressor glides first and then settles, so both branches run under the counter. Because this depends on the ramp length, I assert it against getRampSeconds() before counting starts. If someone lengthens the ramp later, the test then says so instead of quietly losing the settled branch.

The shared control function takes a step number and derives a fraction v from (step % 101) * 37 % 101, divided by 100. Since 37 and 101 have no common factor, 101 consecutive steps still visit each hundredth from 0 to 1, as the threaded test does today, but neighbouring steps lie far apart. This matters for the allocation test, which takes only 20 steps: a plain step % 101 would stay at or below 0.19 and never turn the compressor mix on.

Some values show the effect. Today, block 10 of the allocation test sets the gain to -2 dB and the threshold to 0.06, and leaves the compressor mix at its constructed value. With the new function, step 1 gives v = 0.37, so the gain is -12.9 dB and the compressor mix is 0. Step 2 gives v = 0.74, so the gain is -1.8 dB and the compressor mix is 1. The modulo is taken before the multiplication, so a long-running control thread cannot overflow the product.

The values have to stay in ranges where finite output follows from the code. Attack and release stay below 1, so the envelope remains a weighted average of its old value and the input. The slope stays between 0 and 1. The delay feedback reaches 1 at most, as in the present threaded test. At that value the echo can at worst add up linearly, which is nowhere near overflow in a few thousand blocks. Reverb freeze is switched on at one step in five to reach the frozen branch, where the input gain is 0 and the comb feedback target is 1.

I leave the setRampSeconds setters out of the shared function. They write plain doubles rather than atomic targets, so they are not meant to change while the audio thread runs, and calling them from the control thread would create a data race in the test itself.

The allocation test also ignores frees, although releasing memory on the audio thread is as unwelcome as taking it. ScopedAllocationCounter already reports frees(), so this needs only a second expectation. I read both numbers before checking either, so that the check macros cannot influence the second one. In addition, nothing in the loop writes to the planar buffer before processPlanar runs on it, and as far as I know juce::AudioBuffer does not clear its storage on construction. Copying the processed frames into it gives the gain and meter defined samples, and setSample does not need to allocate.

The silence test lasts ten seconds, but the meter has a time constant of 1 s and the compressor a release of 0.35 s. The meter therefore falls only to about e^-10 of its level, and the envelope to roughly 4e-13. Both blocks replace levels below 1e-20 with zero, and neither value gets there. If either flush disappeared, the ten-second test would still pass.

Extending that test until the meter could turn subnormal would take nearly ninety seconds of audio through the whole chain. I prefer a separate test with 0.05 s fall-backs. Five seconds are then 100 time constants, and a unit level without a flush would reach about 4e-44, well below the smallest normal float of about 1.2e-38. With the flush, the level reaches 1e-20 after about 46 time constants, or 2.3 s, and is exactly zero from then on. The ten-second test keeps the chain's own settings and stays as it is.

The new test has to avoid passing for the wrong reason. It first requires the meter and envelope to exceed 0.1 after a second of loud noise. During the silence it counts subnormal values at each block end, and afterwards it expects exact zeros. The meter has to be prepared again after setTimeConstant, because its decay is computed in prepare. It also repeats the control-register check, since a flush-to-zero mode set elsewhere would hide the failure.

The threaded test starts its control thread and immediately processes 2000 blocks. Nothing establishes that the thread has run by then, so on a busy machine the test could measure an undisturbed chain. I count completed changes and keep processing until at least 1000 have happened since the loop began, with 2000 blocks still the minimum. Expecting a count after a fixed number of blocks would depend on the scheduler, whereas this condition simply waits for the overlap. The control thread runs until stop is set, so the loop ends as long as that thread gets processor time.

Finally, the threaded test checks only the output samples. A non-finite value written into a delay or comb line in the last blocks would come out only after the loop has ended. After the thread has been joined, I pass the stored state through the same count, using the existing forEachStateValue. The join comes first, so that the control thread no longer touches the blocks during the visit. The existing expectation on nonFinite then covers both output and state, and the minimum run of 2000 blocks is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the gain, meter, compressor, delay, reverb and two dry/wet mixers as one chain. It checks
- * that processing and control changes allocate nothing, and that ten seconds of silence after loud
- * noise leave no subnormal output or state without flush-to-zero. It also checks that output stays
- * finite while another thread changes controls. Blocks::process runs the chain in place on the
+ * that processing and control changes neither allocate nor free, and that ten seconds of silence
+ * after loud noise leave no subnormal output or state without flush-to-zero. It also checks that
+ * short level fall-backs end at exactly zero, and that output and state stay finite while another
+ * thread changes controls. Blocks::process runs the chain in place on the
  * interleaved block, with the delay and reverb working on copies that their mixers blend back in.
  */
 #include "engine/dsp/BasicCompressor.h"
@@ -75,6 +76,40 @@
         reverb.setParameters ({ 0.9f, 0.73f, 1.0f, 0.0f, 1.0f, 0.0f });
     }
 
+    // Sets every control that may change while the chain runs, to values that depend on step
+    // alone. The allocation test and the threaded test both go through here, so neither can miss
+    // a control that the other one moves.
+    void setControls (int step)
+    {
+        // 37 and 101 share no factor, so 101 steps in a row visit each hundredth from 0 to 1 once,
+        // with neighbouring steps far apart.
+        const auto v = (float) ((step % 101) * 37 % 101) / 100.0f;
+
+        gain.setGainDecibels (-24.0f + 30.0f * v);
+        compressor.setThreshold (0.01f + v);
+        compressor.setSlope (v);
+        // Both coefficients stay below 1, so the envelope always follows its input.
+        compressor.setAttack (0.9f + 0.09f * v);
+        compressor.setRelease (0.999f + 0.0009f * v);
+        compressor.setMakeup (1.0f + 4.0f * v);
+        compressor.setMix (v > 0.5f ? 1.0f : 0.0f);
+        // Delay times cycle through 10 to 4009 samples and the compressor mix flips between 0
+        // and 1, giving the audio side abrupt changes.
+        delay.setPendingDelay (10 + (step % 4000) * 37 % 4000);
+        delay.setFeedback (v);
+        delayMixer.setMixingRule (step % 7);
+        delayMixer.setMix (v);
+        reverbMixer.setMixingRule ((step + 3) % 7);
+        reverbMixer.setMix (1.0f - v);
+
+        auto p = reverb.getParameters();
+        p.roomSize = v;
+        p.damping = 1.0f - v;
+        p.width = v;
+        p.freezeMode = step % 5 == 4 ? 1.0f : 0.0f;
+        reverb.setParameters (p);
+    }
+
     void process (CA::InterleavedView<float, 2> block)
     {
         gain.process (block);
@@ -125,34 +160,38 @@
     std::vector<float> frames (2 * blockFrames);
     juce::AudioBuffer<float> planar (2, blockFrames);
 
+    // The compressor runs one loop while its ramps glide and another once they have settled. The
+    // controls hold still for longer than a ramp, so that both loops are counted.
+    constexpr int changes = 20, blocksPerChange = 40;
+    ASSERT_GT (blocksPerChange * blockFrames, blocks.compressor.getRampSeconds() * rate);
+
     // Counting starts after construction, so preparation, the scratch buffers and the planar
     // buffer are not counted.
     ScopedAllocationCounter counter;
 
-    for (int b = 0; b < 200; ++b)
-    {
-        // Every tenth block (20 times in 200) changes controls, including a new pending delay of
-        // 50 + b samples, as the parameter mapping would.
-        if (b % 10 == 0)
-        {
-            blocks.gain.setGainDecibels ((float) (b % 24) - 12.0f);
-            blocks.compressor.setThreshold (0.05f + 0.001f * (float) b);
-            blocks.delay.setPendingDelay (50 + b);
-            blocks.delay.setFeedback (0.5f);
-            blocks.delayMixer.setMix ((float) (b % 100) / 100.0f);
-            blocks.reverb.setParameters ({ (float) (b % 100) / 100.0f, 0.73f, 1.0f, 0.0f, 1.0f, 0.0f });
-        }
+    for (int b = 0; b < changes * blocksPerChange; ++b)
+    {
+        if (b % blocksPerChange == 0)
+            blocks.setControls (b / blocksPerChange);
 
         fillNoise (random, frames, 0.8f);
         blocks.process ({ frames.data(), blockFrames });
 
-        // Also runs the planar paths of the gain and meter, on a buffer allocated before counting.
+        // Also runs the planar paths of the gain and meter, on a copy of the processed block in a
+        // buffer allocated before counting.
+        for (int i = 0; i < 2 * blockFrames; ++i)
+            planar.setSample (i % 2, i / 2, frames[(size_t) i]);
+
         juce::dsp::AudioBlock<float> block (planar);
         blocks.gain.processPlanar (block);
         blocks.meter.processPlanar (block);
     }
 
-    EXPECT_EQ (counter.count(), 0u);
+    // Both numbers are read before either check, so nothing the checks do is counted.
+    const auto allocations = counter.count();
+    const auto frees = counter.frees();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 0u);
 }
 
 TEST (EffectBlocksRealTime, TenSecondsOfSilenceAfterLoudInputLeaveNoSubnormalState)
@@ -200,29 +239,69 @@
     EXPECT_EQ (subnormalStates, 0);
 }
 
+TEST (EffectBlocksRealTime, ShortFallBacksEndAtExactlyZeroInSilence)
+{
+   #if defined (__SSE__)
+    ASSERT_EQ (_mm_getcsr() & 0x8040u, 0u);
+   #endif
+
+    // With the chain's own 1 s meter and 0.35 s release, ten seconds of silence end far above the
+    // 1e-20 at which both levels are cut to zero. At 0.05 s, five seconds are 100 time constants:
+    // a level of 1 would fall to about 4e-44, a subnormal value, if nothing cut it.
+    Blocks blocks;
+    blocks.meter.setTimeConstant (0.05);
+    blocks.meter.prepare (spec);
+    blocks.compressor.setRelease ((float) std::exp (-1.0 / (rate * 0.05)));
+
+    juce::Random random (3);
+    std::vector<float> frames (2 * blockFrames);
+
+    for (int b = 0; b < (int) rate / blockFrames; ++b)
+    {
+        fillNoise (random, frames, 1.0f);
+        blocks.process ({ frames.data(), blockFrames });
+    }
+
+    // The levels must have risen first, or finding them at zero later would show nothing.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (blocks.meter.getLevel (c), 0.1f);
+        EXPECT_GT (blocks.compressor.getEnvelope (c), 0.1f);
+    }
+
+    int subnormalLevels = 0;
+
+    for (int b = 0; b < 5 * (int) rate / blockFrames; ++b)
+    {
+        std::fill (frames.begin(), frames.end(), 0.0f);
+        blocks.process ({ frames.data(), blockFrames });
+
+        for (int c = 0; c < 2; ++c)
+            for (auto v : { blocks.meter.getLevel (c), blocks.compressor.getEnvelope (c) })
+                subnormalLevels += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0;
+    }
+
+    EXPECT_EQ (subnormalLevels, 0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (blocks.meter.getLevel (c), 0.0f);
+        EXPECT_EQ (blocks.compressor.getEnvelope (c), 0.0f);
+    }
+}
+
 TEST (EffectBlocksRealTime, ControlChangesFromAnotherThreadKeepTheOutputFinite)
 {
     Blocks blocks;
     std::atomic<bool> stop { false };
+    std::atomic<int> changesMade { 0 };
 
     std::thread controls ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            const auto v = (float) (i % 101) / 100.0f;
-            blocks.gain.setGainDecibels (-24.0f + 30.0f * v);
-            blocks.compressor.setThreshold (0.01f + v);
-            blocks.compressor.setMakeup (1.0f + 4.0f * v);
-            blocks.compressor.setMix (v > 0.5f ? 1.0f : 0.0f);
-            // Delay times cycle through 10 to 4009 samples and the compressor mix flips between 0
-            // and 1, giving the audio side abrupt changes.
-            blocks.delay.setPendingDelay (10 + i % 4000);
-            blocks.delay.setFeedback (v);
-            blocks.delayMixer.setMix (v);
-            blocks.reverbMixer.setMixingRule (i % 7);
-            auto p = blocks.reverb.getParameters();
-            p.roomSize = v;
-            blocks.reverb.setParameters (p);
+            blocks.setControls (i);
+            changesMade.store (i + 1);
         }
     });
 
@@ -230,7 +309,11 @@
     std::vector<float> frames (2 * blockFrames);
     int nonFinite = 0;
 
-    for (int b = 0; b < 2000; ++b)
+    // The control thread may start late, so processing goes on until at least 1000 changes have
+    // been made since the loop began.
+    const int changesBefore = changesMade.load();
+
+    for (int b = 0; b < 2000 || changesMade.load() - changesBefore < 1000; ++b)
     {
         fillNoise (random, frames, 0.8f);
         blocks.process ({ frames.data(), blockFrames });
@@ -243,5 +326,9 @@
     // touches blocks.
     stop = true;
     controls.join();
+
+    // A bad value written to a delay or reverb line in the last blocks has not come out yet, so
+    // the stored state is counted as well.
+    blocks.forEachStateValue ([&] (float v) { nonFinite += std::isfinite (v) ? 0 : 1; });
     EXPECT_EQ (nonFinite, 0);
 }
